On a flat map, today's coastlines do not follow the centre meridian. If the ghost is already drawn and only the map's centre longitude changes, the outline stays where it lay for the previous centre, while the land moves under it. It then shows false distances, and showing how far a continent has come is its whole purpose. The ghost should follow the centre meridian on flat maps as it already does on the globe. When it is drawn as vectors, it should also stay within the map's edge, whichever land the chosen centre puts across that edge.

The ghost is made in prepare() and kept until its key changes. The key is built from ViewKey::of(c), the model and the raster flag. When made_ is set and the new key equals key_, prepare() returns before anything is projected. Whatever the key leaves out therefore cannot move the ghost once it has been made.

ViewKey leaves out something that matters here. It was written for the outline and the graticule, and of() stores the centre's longitude and latitude only when the projection's turnsWithCentre() is true. That holds for the globe. For a flat map both fields are stored as 0, which is right for an outline that stays put about any centre meridian. The ghost is land, though, and ghost_.project() places it through c.viewport.plain(), so on a flat map its position depends on the centre meridian.

Take a flat map first drawn with centreLon 0 and then with centreLon 90, with the same target, model and device scale. Under the present lines both frames give a ViewKey whose centreLon is 0, so the keys match and the second frame keeps the ghost made for 0. Today's coast at 90 degrees east should now run through the middle of the map, but it stays well to the right of it. With the meridian in the key, the two frames compare 0 with 90, the early return is not taken, and the ghost is projected again for the new centre. On the globe the same move already gives two different keys, and that does not change.

I could change ViewKey::of() to store the longitude always, but that type serves every layer that keeps something per size and view. Those layers would then remake outlines and graticules that have not moved. The dependence belongs to the ghost alone, so I adjust the key in this file: a small local function takes ViewKey::of(c) and, where the projection does not turn with the centre, writes c.view.centreLon into it. Key itself keeps its shape, because ViewKey already has the field.

I leave the centre's latitude out for flat maps on purpose. These maps are laid out about a centre meridian only, so a different centreLat gives the same picture, and storing it would remake an identical ghost. For a globe, of() already holds both coordinates, so the function returns that key as it stands.

A moving centre now costs a projection for each new position, and builds() counts each of them, as it already does when the globe turns. The more basic work is not repeated: today_ is rebuilt only when placedModel_ differs from c.model or no reconstruction is held. The placed vectors are in the Earth's frame and do not depend on the centre, so the same ones serve every meridian. I say so in the comment there, since it is what keeps moving the map reasonably cheap.

Following the centre also makes the map's edge matter more in vector drawings, because a different centre puts different land across it. sea_ is the map's outline plus the land, filled by the odd-even rule. Inside the map that gives the sea, as intended. A point beyond the edge but inside land is enclosed once, however, so it counts as sea too. The cut map probably does pass on such land, since rings are cut at the seam and not at the straight edges. If the painter arrives without a clip of its own, the inner half of the stroke would then show outside the map.

I handle that in paint() by clipping to c.viewport.outline() before clipping to sea_, both with Qt::IntersectClip. For a point outside the map and inside land, the present clip lets the stroke through, while the two together reject it. For a sea point inside the map both clips accept, so the line there is kept. Subtracting the land from the outline as paths would also work, but it adds another boolean operation on a large path, when an intersection of clips expresses the same thing. The painter is saved before and restored after, so neither clip outlasts the layer.

A test should prepare one layer for a flat map at centreLon 0 and again at 90, then compare the second result with that of a fresh layer prepared at 90 only; they should be identical, and builds() should have risen by one. Changing only ageMa should leave builds() alone, and so should changing only centreLat on a flat map. For vectors, a cut map centred so that a continent crosses its straight edge should leave every pixel well outside the outline untouched, using a painter that has no clip set beforehand.

@@ -13,6 +13,21 @@
 
 using namespace drift;
 
+namespace {
+
+// The view the ghost is made for. A flat map's outline and graticule stay put wherever its centre
+// meridian is, so ViewKey::of leaves the meridian out there; the land moves with it, so for the
+// ghost it is put back. The centre's latitude moves nothing on a flat map and stays out. A
+// globe's key holds the whole centre already.
+ViewKey ghostView(const FrameContext& c) {
+    ViewKey view = ViewKey::of(c);
+    if (!c.viewport.projection().turnsWithCentre())
+        view.centreLon = c.view.centreLon;
+    return view;
+}
+
+} // namespace
+
 QColor TodayCoastsLayer::colour() {
     // A violet that is neither the coasts' ink, the grid's blue nor the pins' red, at a little
     // over half strength.
@@ -26,7 +41,7 @@
         outline_ = QPainterPath();
         return;
     }
-    const Key key{ViewKey::of(c), c.model, c.raster};
+    const Key key{ghostView(c), c.model, c.raster};
     if (made_ && key == key_)
         return;
     made_ = true;
@@ -34,7 +49,8 @@
     ++builds_;
     if (placedModel_ != c.model || !today_) {
         // The model's present-day land: every feature that exists today, placed at today's age,
-        // once for the model.
+        // once for the model: its vectors are in the Earth's frame, so they serve every centre
+        // and only the projection below is done again as the centre moves.
         today_ = std::make_unique<Reconstruction>(*c.model);
         today_->placeVectors(0);
         placedModel_ = c.model;
@@ -56,6 +72,8 @@
             from = end;
         }
         outline_ = land.simplified();
+        // By the odd-even rule this is the map less its land, but also any land beyond the map's
+        // edge (which land that is depends on the centre); paint() keeps to the map itself.
         sea_ = c.viewport.outline();
         sea_.addPath(outline_);
         sea_.setFillRule(Qt::OddEvenFill);
@@ -72,6 +90,9 @@
         if (outline_.isEmpty())
             return;
         painter.save();
+        // Within the map first, then within its sea: beyond the map's edge sea_ holds the land
+        // that runs over it, where no line belongs.
+        painter.setClipPath(c.viewport.outline(), Qt::IntersectClip);
         painter.setClipPath(sea_, Qt::IntersectClip);
         QPen pen(colour(), 2 * kWidth * c.scale);
         pen.setJoinStyle(Qt::RoundJoin);
